When a run of tool calls is unfolded and the run changes, for example because another call starts or a running one finishes, the whole details area is thrown away and rebuilt. Anyone scrolling through a long result or selecting text to copy loses their place and selection, even in calls that did not change. While the run stays unfolded, calls that are the same at the same position should keep their data boxes, scroll position and selection. Changed, new and removed calls must still update, in the right visual and keyboard order. Folded runs should still build no details.

setCalls already knows that losing the details is a problem. It returns early when sameCalls finds the run unchanged, and the comment there says that this keeps the scroll position and selection in place. That protection is all or nothing, though. As soon as one call differs, the code deletes details_, sets the pointer to null, and lets sync call buildDetails, which makes new widgets for every entry in calls_.

The cause is that the details have no unit smaller than the whole. buildDetails puts the heads, data boxes and error labels of all calls into one flat QVBoxLayout, so nothing records which widgets belong to which call. Without that grouping, setCalls cannot remove the widgets of a single call, and deleting everything is the only safe choice.

Take an unfolded run of two calls, where the first is finished with a long result and the second is running. The reader has scrolled the first result to a scroll bar value of 40 when the second call finishes. sameCalls returns false, so today both calls get new widgets, and the first result is a new QPlainTextEdit at 0 with no selection. With the change, the first call's widgets are never deleted, so the value stays 40, and only the second call is rebuilt.

I give each call its own block: a QWidget with its own column, placed as one item in the details layout. The block uses zero margins and the same SPACE_1 spacing that the outer column uses. The gap between a head and its box and the gap between two calls therefore both remain SPACE_1. The outer column keeps its margins of 22 on the left and SPACE_1 at the bottom.

In setCalls I swap the new run into calls_, which leaves the old run in the parameter, and then compare the two position by position with sameCall. A block is deleted when its call differs or when the new run is shorter. The loop goes from the last position to the first, because deleting a widget also removes its layout item, and a forward loop would then look up the wrong positions. Comparing by position also means that calls shifted by an insertion at the front are rebuilt. I accept that, because a streamed run probably grows at its end, and matching calls by content would be ambiguous for two identical calls.

buildDetails then becomes a function that fills in what is missing. It makes details_ only when the pointer is null, walks calls_, and skips every position that already holds the right block. To recognise a block it needs some identity, and I use an object name made from the position, such as toolCall0. A member holding the list of blocks would also work, but it would need a new declaration in the class, and the layout already holds the same information. sync can then call buildDetails whenever the run is unfolded, whether or not details_ exists.

A change in the middle shows why the name is needed. Suppose three calls are unfolded and the first one finishes while the other two stay the same. After the deletion, the layout holds toolCall1 and toolCall2. At position 0 the loop finds toolCall1, which is not toolCall0, so it builds a block and inserts it there. At positions 1 and 2 it then finds the matching names and leaves both blocks alone.

Inserting into an existing container brings an ordering problem that the full rebuild does not have. Qt appends a new widget to the end of its parent's child list and to the end of the window's tab order, whatever its layout position is. In the example above, Tab would reach the data of the second and third calls before that of the first, and anything that walks the children would see the same wrong order. After filling in the blocks, I therefore go through them in layout order, raise each one, which moves it to the end of the child list, and chain the data boxes with setTabOrder. The blocks do not overlap, so raising them has no visible effect.

Visibility needs care too. When a widget is added to a layout whose parent is already visible, Qt shows it only once control returns to the event loop. Today the new details_ is hidden at first, so the setVisible call in sync shows it together with its children. When details_ stays visible, that call does nothing for a new block. I call show on each block right after inserting it, so that a new call appears at once, as it does now. On a first unfolding, details_ is not visible yet, and show merely marks the block as not hidden.

For a folded run I keep the present behaviour: changed calls discard the details whole, and the next unfolding builds them again. Updating hidden blocks would mean laying out results that may never be looked at, which the comment in sync rules out. The price is that someone who folds a run, lets it change, and unfolds it again starts from the top. Folding and unfolding without a change still keeps the widgets, because every block is found in place.

A call that itself changes is still rebuilt completely, including its arguments box. Its text, result or error may all be different, and telling apart which of its boxes could survive would add a second level of comparison for little gain. The transcript view calls setCalls with the row's current calls, and it needs no change, since the signature and the early return stay as they are.

A test should unfold a run of two calls with results, keep the first QPlainTextEdit pointer, select some text in it, and pass a run in which only the second call differs. The pointer and the selection must survive, and the second call must show its new data. Another test should change the first of three calls and check that findChildren on details() returns the boxes in call order. A shorter run should lose its last block, and a folded run with changed calls should leave details() null.

@@ -2,8 +2,9 @@
  * Shows a run of tool calls as a clickable summary row that unfolds into the details of each call.
  * Every change, from a click, setExpanded or setCalls, is stored in calls_ or expanded_ first, and
  * then sync works out the whole view from them. The details are built on the first unfolding and
- * then only hidden or shown, until changed calls discard them. Factories at the top give screen
- * readers the fold state of the row.
+ * then only hidden or shown. Changed calls discard them while folded; while unfolded, only the
+ * blocks of the calls that changed are replaced. Factories at the top give screen readers the fold
+ * state of the row.
  */
 #include "ui/assistant/tool_calls.h"
 
@@ -156,11 +157,19 @@
     // A streamed answer may hand over the same run many times. Stopping here keeps the details,
     // with their scroll position and selection, in place.
     if (sameCalls(calls, calls_)) return;
-    calls_ = std::move(calls);
-    // The details show the old calls, so they are thrown away. Deleting the widget also takes it
-    // out of the layout, and clearing the pointer lets sync build new ones at once if the run is
-    // unfolded.
-    if (details_) {
+    // From here on, calls holds the old run, which the details still show.
+    calls_.swap(calls);
+    if (details_ && expanded_) {
+        // Someone may be reading, so only the blocks of calls that changed or are gone are deleted,
+        // and sync fills the gaps. Deleting a block also takes it out of the layout, so going
+        // backwards keeps the positions still to visit valid.
+        for (std::size_t i = calls.size(); i-- > 0;) {
+            if (i < calls_.size() && sameCall(calls[i], calls_[i])) continue;
+            delete details_->layout()->itemAt(static_cast<int>(i))->widget();
+        }
+    } else if (details_) {
+        // Folded details are thrown away whole, so that no data is laid out unseen. The next
+        // unfolding builds new ones.
         delete details_;
         details_ = nullptr;
     }
@@ -233,21 +242,39 @@
     failure_->setVisible(showFailure);
     // Comes after expanded_ is settled, so a run that is not unfolded pays nothing for its data.
     // Folding again keeps the built widgets for next time.
-    if (expanded_ && !details_) buildDetails();
+    if (expanded_) buildDetails();
     if (details_) details_->setVisible(expanded_);
 }
 
-// Expects details_ to be null, since it overwrites the pointer. Everything made here is a child of
-// details_, so deleting that one widget clears it all.
+// Builds what is missing: details_ itself, then a block for every call that has none. A block that
+// is already there is left alone, so setCalls must delete those whose call changed. Everything made
+// here is a child of details_, so deleting that one widget clears it all.
 void ToolCalls::buildDetails() {
-    details_ = new QWidget(this);
-    details_->setObjectName("toolCallsDetails");
-    auto* column = new QVBoxLayout(details_);
-    column->setContentsMargins(22, 0, 0, theme::SPACE_1);
-    column->setSpacing(theme::SPACE_1);
+    if (!details_) {
+        details_ = new QWidget(this);
+        details_->setObjectName("toolCallsDetails");
+        auto* column = new QVBoxLayout(details_);
+        column->setContentsMargins(22, 0, 0, theme::SPACE_1);
+        column->setSpacing(theme::SPACE_1);
+        // The constructor installed a QVBoxLayout, so the cast holds. Adding at the end puts the
+        // details below the row and the failure line.
+        static_cast<QVBoxLayout*>(layout())->addWidget(details_);
+    }
+    auto* blocks = static_cast<QVBoxLayout*>(details_->layout());
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    for (const ToolCallView& call : calls_) {
-        auto* head = new QWidget(details_);
+    for (int at = 0; at < static_cast<int>(calls_.size()); ++at) {
+        // The positions before this one are settled, so the block found here is either this call's
+        // own or that of a later call.
+        const QString blockName = QStringLiteral("toolCall%1").arg(at);
+        QLayoutItem* item = blocks->itemAt(at);
+        if (item && item->widget()->objectName() == blockName) continue;
+        const ToolCallView& call = calls_[static_cast<std::size_t>(at)];
+        auto* block = new QWidget(details_);
+        block->setObjectName(blockName);
+        auto* column = new QVBoxLayout(block);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(theme::SPACE_1);
+        auto* head = new QWidget(block);
         auto* row = new QHBoxLayout(head);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(theme::SPACE_2);
@@ -265,21 +292,34 @@
         const bool hasArgs = !call.args.is_null() &&
                              !(call.args.is_object() && call.args.empty()) &&
                              !(call.args.is_array() && call.args.empty());
-        if (hasArgs) column->addWidget(jsonView(call.args, details_));
+        if (hasArgs) column->addWidget(jsonView(call.args, block));
         // The error takes the place of the result. A failed call without an error message still
         // shows its result if it has one, and a call with neither shows just its name, text and
         // arguments.
         if (!call.ok && call.error) {
-            auto* error = wrappedLabel(QString::fromStdString(*call.error), details_);
+            auto* error = wrappedLabel(QString::fromStdString(*call.error), block);
             error->setStyleSheet(QStringLiteral("color: %1;").arg(theme::RED.toQColor().name()));
             column->addWidget(error);
         } else if (call.result) {
-            column->addWidget(jsonView(*call.result, details_));
+            column->addWidget(jsonView(*call.result, block));
         }
-    }
-    // The constructor installed a QVBoxLayout, so the cast holds. Adding at the end puts the
-    // details below the row and the failure line.
-    static_cast<QVBoxLayout*>(layout())->addWidget(details_);
+        blocks->insertWidget(at, block);
+        // In details that are already visible, the layout alone would show the block only on the
+        // next turn of the event loop.
+        block->show();
+    }
+    // New widgets go to the end of the child list and of the tab order, wherever the layout puts
+    // them. Both are brought back to the order of the calls.
+    QWidget* previous = nullptr;
+    for (int at = 0; at < blocks->count(); ++at) {
+        QWidget* block = blocks->itemAt(at)->widget();
+        block->raise();
+        const auto views = block->findChildren<QPlainTextEdit*>();
+        for (QPlainTextEdit* view : views) {
+            if (previous) QWidget::setTabOrder(previous, view);
+            previous = view;
+        }
+    }
 }
 
 }  // namespace reelmint
